SendMail ignores the message size limit that a mail server announces in its EHLO reply, so an oversized message is still offered to the server. When the message passed in has more bytes than that limit, SendMail should fail before MAIL FROM, with an error stating both sizes.

After the greeting, SendMail sends EHLO and goes straight on to MAIL FROM. The EHLO reply may contain a SIZE line with the largest message the server takes, but Step reads the reply into a local variable and keeps only its code in the outcome. The limit is therefore lost when Step returns. A message that is plainly too big is still offered, and the user learns about it only from whatever refusal the server gives later.

I want Session to hold the last reply, so that SendMail can look at its text after the EHLO exchange. The alternative is an extra out parameter on Step, but only one of its calls would use it. The reply text joins the lines of a reply with " / ", so a small helper can walk through the parts after the first one, which is the server's own greeting line. It compares the SIZE keyword without regard to case. I prefer checking on our side to adding a SIZE parameter to MAIL FROM, because the commands on the wire then stay as they are.

The count to compare needs care. The limit applies to the message with CRLF line ends, without the doubled dots, so the length of the prepared data block could be too high and reject a message the server would take. message.size() is never higher than the size the server counts, because turning line ends into CRLF can only lengthen the text. "SIZE 0", a SIZE line without a number and an unreadable number all mean that no limit applies. After the HELO fallback, the stored reply is the one to HELO, and a usual one-line answer announces nothing.

Take an EHLO reply whose text is "mail / SIZE 1000 / HELP". With a message of 1500 bytes, the present code sends MAIL FROM; the new code returns "message of 1500 bytes exceeds the server's limit of 1000", with ok still false and code still at the EHLO reply's 250. A message of exactly 1000 bytes goes on to MAIL FROM in both. A test should pin down both cases, plus "SIZE 0", and check that the server sees no MAIL FROM in the first. The status mail code calls SendMail and should probably need no change, since this failure arrives in the same SmtpOutcome as the others.

@@ -71,11 +71,29 @@
   return true;
 }
 
+// The message size limit in the text of an EHLO reply, whose lines are joined by " / ": the number
+// of a "SIZE n" line after the first line. 0 means no limit, which is also what "SIZE 0" says.
+size_t AnnouncedSizeLimit(std::string_view text) {
+  size_t at = text.find(" / ");
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + 3);
+    at = text.find(" / ");
+    const std::string_view line = text.substr(0, at);
+    size_t limit = 0;
+    if (plat::StartsWithIgnoringCase(line, "SIZE ") &&
+        plat::ParseWhole(plat::TrimBlanks(line.substr(5)), &limit)) {
+      return limit;
+    }
+  }
+  return 0;
+}
+
 class Session {
  public:
   explicit Session(SmtpOutcome* outcome) : out_(outcome) {}
 
   TcpStream stream;
+  Reply reply;  // the last one Step read
 
   // Sends `command` (empty: only reads, for the greeting) and expects a reply
   // of class `expected` (2 or 3). `step` names the command in errors.
@@ -85,7 +103,6 @@
       return Failed(std::string(step) + ": " + stream.error());
     }
     std::string error;
-    Reply reply;
     if (!ReadReply(stream, &reply, &error)) {
       return Failed(std::string(step) + ": " + error);
     }
@@ -231,6 +248,14 @@
     if (out.code != 500 && out.code != 502) return out;
     if (!s.Step("HELO " + helo, 2, "HELO")) return out;
   }
+  // Line endings only grow on the way to CRLF, so message.size() never exceeds the size the server
+  // counts, and no message within the limit is refused here.
+  const size_t limit = AnnouncedSizeLimit(s.reply.text);
+  if (limit != 0 && message.size() > limit) {
+    s.Failed("message of " + std::to_string(message.size()) +
+             " bytes exceeds the server's limit of " + std::to_string(limit));
+    return out;
+  }
   // The step name carries the address, so a refusal names the sender that was rejected.
   if (!s.Step("MAIL FROM:<" + std::string(from) + ">", 2, "MAIL FROM:<" + std::string(from) + ">")) {
     return out;
